The branch test checks the script lookup against the tables, gaps included, but the arrival lookup gets no such check there. Please have it confirm, for each branch's own clocks, which arrivals find a rule and that it is the right one, so a broken lookup fails here.

For each branch the test walks script numbers from -5 to 2300 and compares FindAfter with the set of keys it has collected, so a gap such as 413 is covered. FindArrival has no counterpart to that loop. The totals that follow, such as the 87 arrival rules, only count rules and clocks. They would still hold if the lookup missed a rule, found one where none exists or returned the rule of a neighbouring place.

I want two checks on FindArrival. The first compares its null or non-null result with the typed lists for every clock from Low() to High() and places 1 to 45, which goes past the highest typed place, 41. A rule for every place is typed as place -1, so a plain search for the exact pair would give the wrong expectation. A small helper, HasArrival, therefore accepts either the exact pair or the -1 row. Taking the expectation from the typed lists rather than from branch.Arrivals() keeps it independent of the tables under test. I stay within the branch's own clocks because BranchOf chooses the branch by number, so a foreign clock probably never reaches this lookup.

Clock 108 has rules at places 9 and 12 only. Today this loop asks nothing about them; with the new check, place 9 must give a rule and place 11 must give null. At clock 940 the only typed row is the one for every place, so place 5 must give a rule as well. A lookup that ignored ANY_PLACE would return null there and fail.

A non-null result does not prove that the rule is the right one, because a clock can have several places. The second check therefore looks up every entry of Arrivals() by its own clock and place and compares the first operation of the result with that of the entry. Each rule probably has its own operations, so first is enough to tell two rules apart. A null result has to stop the test before first is read, so that step is an assertion. Only the test needs to change, since FindArrival is already public.

@@ -119,6 +119,12 @@
     return keys[branch];
 }
 
+// Whether the typed lists give an arrival a rule: a row of its own place, or one for every place.
+bool HasArrival(const BRANCHKEYS& keys, int clock, int place)
+{
+    return keys.arrivals.count({clock, place}) != 0 || keys.arrivals.count({clock, -1}) != 0;
+}
+
 TEST(FlowKeysTest, EachBranchHoldsExactlyTheKeysOfItsTables)
 {
     // Totals counted separately from the ranges, as a check on the typed lists themselves. For
@@ -151,6 +157,19 @@
         // beyond both ends: the highest typed key is 2111.
         for (int k = -5; k <= 2300; ++k)
             EXPECT_EQ(branch.FindAfter(k) != nullptr, after.count(k) == 1) << k;
+        // The arrival lookup likewise, past the highest typed place, 41: clock 108 has rules at places
+        // 9 and 12 alone, while at clock 940 every place finds the one rule.
+        for (int clock = branch.Low(); clock <= branch.High(); ++clock)
+            for (int place = 1; place <= 45; ++place)
+                EXPECT_EQ(branch.FindArrival(clock, place) != nullptr, HasArrival(Expected(n), clock, place))
+                    << clock << " at " << place;
+        // A clock with several places must give each of them its own rule.
+        for (const Flow::ARRIVAL& arrival : branch.Arrivals())
+        {
+            const Flow::RULE* rule = branch.FindArrival(arrival.clock, arrival.place);
+            ASSERT_NE(rule, nullptr) << arrival.clock << " at " << arrival.place;
+            EXPECT_EQ(rule->first, arrival.rule.first) << arrival.clock << " at " << arrival.place;
+        }
     }
     // 86 (clock, place) rules and one for any place, at 47 clocks.
     EXPECT_EQ(arrivalRules, 87u);
